The two case tables for gestures and for waits on one key bury what each case is about. In the gesture table, every left press and left release spells out its action and its button, so the cell that decides the outcome sits at the end of a long line. In the wait table, the waits for a key of a set repeat the same inline call, and cases differing by one click look like different setups. A reader should see at a glance what sets one case apart. Case names, inputs and expected results must stay as they are.

Both tables hold data that a reader compares row by row, so repetition costs more here than in ordinary test code. In the gesture table a left press is always written as `Event(MouseAction::Press, MouseButton::Left, 5, 7)` or the same with other coordinates. That form appears seven times, and the matching left release also appears seven times. The action and the button never vary between those calls. Only the two numbers at the end do, and they decide whether a click is made.

`ReleaseOnTheNextCellIsNothing` and `ReleaseOnTheNextRowIsNothing` show the effect best. The first releases at (6, 7) and the second at (5, 8), after a press at (5, 7) in both. Today each case takes four lines, and the difference is one digit near the end of the third. The reader has to check that the action and the button match before trusting that the cell is the point of the case.

The wait table has the same weakness in another form. `WaitForEnter` and `WaitForEsc` stand in the `wait` field by name, but a wait for a key of a set needs arguments, so it is written as a lambda over three lines. The set of 27, 'B' and 'N' is written out twice and the set of 27, 'Y' and 'N' three times. Nothing tells the reader that these are the same two waits again, short of comparing the sets character by character.

For the events I add two small functions, `LeftPress` and `LeftRelease`, which take only a cell and build on `Event`. Going through `Event` keeps one place where coordinates are cut to a byte and the modifier field is set to 0. For example, `LeftPress(5, 7)` gives an event with action Press, button Left, x 5, y 7 and no modifiers, which is exactly what the long form gives now. `LeftRelease(6, 7)` likewise equals the release that the next-cell case spells out.

I considered a helper that returns the press and the release of a whole click together. It would suit the first case and little else, since the other cases exist precisely because something differs: the release is on another cell, it names no button, a drag comes between, or a second release follows. A list of single events keeps every case in the same form, and the order of the events stays readable from left to right.

The right-button case and the wheel cases keep using `Event` directly. In those rows the button or the action is what the case is about, so hiding it would work against the purpose. The same holds for the release with `MouseButton::None` and for the drag to column 9. Once the ordinary left events are short, these longer calls stand out, which is what I want from them.

For the waits I add two plain functions, `WaitForEscBOrN` and `WaitForEscYOrN`, each calling `WaitForKeyInSet` with its set and `waited_key`. They fit the `wait` field in the same way as `toolkit::WaitForEnter` does, because the field accepts any callable without arguments. The set is then written once for each wait, and the name says which keys can end it. This matters in `EscNameInASet`, where a click on "<enter>" must be passed over because 13 is not in the set.

One alternative is a function that takes a `KeySet` and returns a capturing lambda. It would cover any set, but only two sets are in use, and each row would still carry its set literal. Another is a new set field in `WaitCase`, which the waits for Enter and Esc would have to leave empty, with a branch in the test body to choose between the forms. Two named functions need neither.

The comment above `waited_key` explains the variable by lambdas that capture nothing. That reason no longer holds once the waits are named functions, so the comment has to change as well. The variable itself is still needed: the waits in the table take no arguments and return nothing, so the key has to come back through something outside them. It also has to stay above the two functions, since both refer to it.

Results do not move. Take `LetterNameEndingInTheLastColumn`: today the lambda waits on the set of 27, 'Y' and 'N' while a click at (80, 11) is queued, and the case expects 'Y' with no input left. With `WaitForEscYOrN` the same call runs with the same set and the same output variable, so 'Y' and 0 are still what is compared. In `NameCutByTheRightEdgeIsNoName` the two clicks on the broken name are still passed over, and the typed "n" still comes back as 'N'.

Initialisation order deserves a brief check, because both tables are constants at namespace scope and the gesture table is filled by calls made before any test runs. `Event` is already called at that point, and the new event functions only add one more call on top of it, so they touch no state that might not be ready. The wait functions are merely stored in the table and run when a test calls them.

No new test is called for, because the existing cases are the check on this rewrite. What has to hold is that each row keeps its name, its sequence of events or clicks, and its expected values. The names deserve particular care, since they become part of the parameterised test names, and a changed one would quietly drop out of any filter that selects it. I therefore leave every name as it is and keep the rows in their present order.

@@ -54,6 +54,13 @@
   return MouseEvent{action, button, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
 }
 
+// The left button pressed on a cell, and released on one. A case that turns on another button or
+// another action spells it out with Event, so that it stands out.
+MouseEvent LeftPress(int x, int y) { return Event(MouseAction::Press, MouseButton::Left, x, y); }
+MouseEvent LeftRelease(int x, int y) {
+  return Event(MouseAction::Release, MouseButton::Left, x, y);
+}
+
 // A run of events fed in order, and what the last of them must give. An empty gesture means that
 // nothing is completed.
 struct GestureCase {
@@ -69,45 +76,31 @@
 // at column 81, one past the right edge of an 80-column screen.
 const GestureCase GestureCases[] = {
     {"PressAndReleaseOnACellIsAClick",
-     {Event(MouseAction::Press, MouseButton::Left, 5, 7),
-      Event(MouseAction::Release, MouseButton::Left, 5, 7)},
+     {LeftPress(5, 7), LeftRelease(5, 7)},
      GestureKind::Click,
      5,
      7},
     {"ReleaseNamingNoButtonEndsTheClick",
-     {Event(MouseAction::Press, MouseButton::Left, 80, 25),
-      Event(MouseAction::Release, MouseButton::None, 80, 25)},
+     {LeftPress(80, 25), Event(MouseAction::Release, MouseButton::None, 80, 25)},
      GestureKind::Click,
      80,
      25},
     {"DragAwayAndBackIsAClick",
-     {Event(MouseAction::Press, MouseButton::Left, 5, 7),
-      Event(MouseAction::Drag, MouseButton::Left, 9, 7),
-      Event(MouseAction::Release, MouseButton::Left, 5, 7)},
+     {LeftPress(5, 7), Event(MouseAction::Drag, MouseButton::Left, 9, 7), LeftRelease(5, 7)},
      GestureKind::Click,
      5,
      7},
-    {"ReleaseOnTheNextCellIsNothing",
-     {Event(MouseAction::Press, MouseButton::Left, 5, 7),
-      Event(MouseAction::Release, MouseButton::Left, 6, 7)},
-     std::nullopt},
-    {"ReleaseOnTheNextRowIsNothing",
-     {Event(MouseAction::Press, MouseButton::Left, 5, 7),
-      Event(MouseAction::Release, MouseButton::Left, 5, 8)},
-     std::nullopt},
-    {"ReleaseWithoutAPressIsNothing",
-     {Event(MouseAction::Release, MouseButton::Left, 5, 7)},
-     std::nullopt},
+    {"ReleaseOnTheNextCellIsNothing", {LeftPress(5, 7), LeftRelease(6, 7)}, std::nullopt},
+    {"ReleaseOnTheNextRowIsNothing", {LeftPress(5, 7), LeftRelease(5, 8)}, std::nullopt},
+    {"ReleaseWithoutAPressIsNothing", {LeftRelease(5, 7)}, std::nullopt},
     {"SecondReleaseIsNothing",
-     {Event(MouseAction::Press, MouseButton::Left, 5, 7),
-      Event(MouseAction::Release, MouseButton::Left, 5, 7),
-      Event(MouseAction::Release, MouseButton::Left, 5, 7)},
+     {LeftPress(5, 7), LeftRelease(5, 7), LeftRelease(5, 7)},
      std::nullopt},
     {"RightButtonIsNothing",
      {Event(MouseAction::Press, MouseButton::Right, 5, 7),
       Event(MouseAction::Release, MouseButton::Right, 5, 7)},
      std::nullopt},
-    {"PressAloneIsNothing", {Event(MouseAction::Press, MouseButton::Left, 5, 7)}, std::nullopt},
+    {"PressAloneIsNothing", {LeftPress(5, 7)}, std::nullopt},
     {"WheelUpAtOnce",
      {Event(MouseAction::WheelUp, MouseButton::None, 3, 4)},
      GestureKind::WheelUp,
@@ -457,9 +450,13 @@
   std::size_t input_left;
 };
 
-// Written by the waits in the table, whose lambdas capture nothing and so need a variable they can
-// reach from there.
+// Written by the two waits below. A wait in the table takes no arguments and returns nothing, so
+// the key has to come back through a variable that the test can reach too.
 char waited_key = 0;
+
+// The table's waits for one key of a set: Esc (27) or either of two letters.
+void WaitForEscBOrN() { toolkit::WaitForKeyInSet(toolkit::KeySet{27, 'B', 'N'}, waited_key); }
+void WaitForEscYOrN() { toolkit::WaitForKeyInSet(toolkit::KeySet{27, 'Y', 'N'}, waited_key); }
 
 const WaitCase WaitCases[] = {
     {"EnterNameEndsTheWaitForEnter", toolkit::WaitForEnter, [] { virt::PushClick(16, 10); }, 0, 0},
@@ -495,15 +492,8 @@
        virt::PushText("z");
      },
      0, 1},
-    {"LetterNameIsThatKey",
-     [] {
-       toolkit::WaitForKeyInSet(toolkit::KeySet{27, 'B', 'N'}, waited_key);
-     },
-     [] { virt::PushClick(42, 10); }, 'N', 0},
-    {"EscNameInASet",
-     [] {
-       toolkit::WaitForKeyInSet(toolkit::KeySet{27, 'B', 'N'}, waited_key);
-     },
+    {"LetterNameIsThatKey", WaitForEscBOrN, [] { virt::PushClick(42, 10); }, 'N', 0},
+    {"EscNameInASet", WaitForEscBOrN,
      [] {
        // "<enter>" is passed over because 13 is not in the set; the click on "<Esc>" then gives
        // 27.
@@ -511,24 +501,14 @@
        virt::PushClick(31, 10);
      },
      27, 0},
-    {"LetterNameEndingInTheLastColumn",
-     [] {
-       toolkit::WaitForKeyInSet(toolkit::KeySet{27, 'Y', 'N'}, waited_key);
-     },
-     [] { virt::PushClick(80, 11); }, 'Y', 0},
-    {"FirstCellOfALetterNameAtTheRightEdge",
-     [] {
-       toolkit::WaitForKeyInSet(toolkit::KeySet{27, 'Y', 'N'}, waited_key);
-     },
+    {"LetterNameEndingInTheLastColumn", WaitForEscYOrN, [] { virt::PushClick(80, 11); }, 'Y', 0},
+    {"FirstCellOfALetterNameAtTheRightEdge", WaitForEscYOrN,
      [] { virt::PushClick(78, 11); }, 'Y', 0},
     {"EscNameEndingInTheLastColumnEndsTheWaitForEsc", toolkit::WaitForEsc,
      [] { virt::PushClick(80, 12); }, 0, 0},
     {"EnterNameEndingInTheLastColumnEndsTheWaitForEnter", toolkit::WaitForEnter,
      [] { virt::PushClick(80, 13); }, 0, 0},
-    {"NameCutByTheRightEdgeIsNoName",
-     [] {
-       toolkit::WaitForKeyInSet(toolkit::KeySet{27, 'Y', 'N'}, waited_key);
-     },
+    {"NameCutByTheRightEdgeIsNoName", WaitForEscYOrN,
      [] {
        // 'Y' is in the set, yet neither half of the broken name gives it: a name has to stand
        // whole in one row. The typed "n" ends the wait and comes back as 'N'.
